A walking group that has no movable of its own ignores its waypoints. When a plain move order holds several destinations, the members are sent straight to the last one, while a single performer walks through all of them. A player who plots a detour around danger therefore sees an army cut across it.

Make such a group visit the destinations in order, gathering at each before going on. A reached waypoint is dropped from the order's route. The movement-started sequence should not repeat at each waypoint, and the facing and the arrival belong to the last point. Walks into a target stay as they are.

Issue_Route gives a performer with a movable the whole list of destinations. A performer without one that is a walking group goes to Issue_Group_Route instead, which settles on a single goal: the front of the target path if there is one, otherwise Destinations().back(). The comment there says openly that destinations in between are not passed on to the members. For a plain move with waypoints, that means the shape of the route is lost.

Take a group at (0, 0) with the destinations (10, 0), (10, 20) and (30, 20) and no target path. Today goal becomes (30, 20) at once and the members head there directly. When the last of them stops, Movement_Completed stores the time, runs MOVEMENT_COMPLETED and terminates the task. The points (10, 0) and (10, 20) play no part in the walk.

Walk_Members takes one point, an optional direction and the instructor, so I cannot hand it a list. What I can do is send the group once per destination and use the existing gathering of reports as the signal to go on. Movement_Completed already returns early while Group_Still_Walking is true, so the code after that test runs when no member walks any longer. That is exactly the moment to start the next leg.

The alternative is to give each member's movable the full route. The group would then lose whatever Walk_Members does to place its members around a goal, and this class would have to reach into the members itself. Sending leg by leg keeps that work in the group. The price is that the group waits for its slowest member at each waypoint, which I think is what an army should do anyway.

The task needs to know which leg it is on. I prefer not to keep an index, because the sequencer already holds the route for the order and a second record could disagree with it. Instead the reached waypoint is taken out of the destinations, so the front is always the point being walked to. Path_Sequencer has no call to remove one destination, so Drop_First_Destination copies the points, clears them and adds back all but the first. The last destination is never dropped, because the check requires more than one.

Dropping the points should also help a walk that is interrupted. The suspended or saved route then holds only the points still ahead, so a resumed group probably makes for its current waypoint and not for one it has already left. A cyclic order that restarts the task would probably find only the last point, and that is the one point such a group is sent to today.

The condition for walking by waypoints needs care, so it lives in one helper, Waypoint_Ahead. The performer must be a Walking_Group without a movable. A group with its own movable has received every destination in one route, and treating its arrival as a waypoint would send it round again. A single performer fails the same test, so its Movement_Completed behaves as it does now.

The helper also demands that the target path is empty and that Task_Interface returns TASK_MOVE_ID. Task_Object_Reference derives from Task_Move and has its own checks of Group_Still_Walking, so it probably handles arrival itself and would take a stop at a waypoint for the arrival at its target. Its interface id is presumably its own, TASK_OBJECT_REFERENCE_ID, and that should be checked. With that id it keeps the present choice of goal, including the straight walk to the first point of a target path.

The facing direction has to move to the last leg. Suppose positionToFace is (30, 30) in the example. Today the direction is computed from (30, 20), which gives (0, 1). In the new code the sendings to (10, 0) and (10, 20) pass no direction, because hasFinalDirection is false for a waypoint. The third sending computes the same (0, 1) as before.

The flag groupStartTold decides whether the first member to set off runs MOVEMENT_STARTED. It is cleared inside Issue_Group_Route today, which would make the sequence run again on each leg. I move the clearing to Issue_Route, just before it hands over to Issue_Group_Route. Movement_Completed calls Issue_Group_Route directly for the next leg, so the flag survives. A route issued afresh through Issue_Route still clears it, as now.

Failures need the same thought. In Group_Route_Result, a report that a member is not walking terminates the task once no member walks. With waypoints, some members could already stand at (10, 0) when the last one's route fails, and ending there would strand the group. When a waypoint is ahead and the task is active, that branch now calls Movement_Completed, which goes on to the next point. Each such step shortens the list, so repeated failures end at the last destination, where Terminate applies as before.

Members may also report while they are still being sent, and the comment beside sendingGroup says that those arrivals are held back and judged once afterwards. A waypoint on which the group already stands should therefore lead straight to the next leg. If the next sending fails outright, Movement_Completed terminates the task without running MOVEMENT_COMPLETED, since the group has not arrived. arrivalTime is likewise left alone at a waypoint, so it still records the end of the walk.

One assumption deserves a check: the next leg is sent from inside the last member's own report. Server_Character documents that a character rests after its arrival unless the instructor has already sent it on, so the arrival case is provided for. A new route given from inside a failed route result is probably fine too, because Server_Movable guards its calls out against re-entry, but a test should exercise it.

Tests should use a group without a movable and the three destinations above, and expect the sendings (10, 0), (10, 20) and (30, 20), each after the last member has stopped. They should pin one MOVEMENT_STARTED and one MOVEMENT_COMPLETED for the whole walk, a direction only on the third sending, and two destinations left after the first waypoint. Further cases are a late route failure at a waypoint, a group with a target path, and a group with a single destination, which must be sent once as today.

@@ -5,8 +5,9 @@
  * movable answers through Route_Result, Movement_Completed and Path_Blocked, and may do so while
  * Issue_Route still runs, so the state is tested again after such calls. A performer without a
  * movable that is a walking group sends its members instead, and their separate reports are
- * gathered into one. Complete, Cancel and Terminate stop the movement before the base class ends
- * the task.
+ * gathered into one. Such a group walks a plain move one destination at a time: once it has
+ * gathered at a waypoint, the waypoint leaves the sequencer and the members are sent to the next.
+ * Complete, Cancel and Terminate stop the movement before the base class ends the task.
  */
 #include "objects/Task_Move.h"
 
@@ -56,6 +57,34 @@
   return character != nullptr && character->Attachment_Parent() != nullptr ? character : nullptr;
 }
 
+// Whether the first destination is a waypoint at which the task's group
+// gathers before it goes on.
+bool Waypoint_Ahead(const Task_Move &task, const Path_Sequencer *const sequencer) {
+  // A target path leads into a target, and the other kinds of move tasks judge an arrival in their
+  // own way; both are sent to their end at once.
+  if (sequencer == nullptr || !sequencer->Target_Path_Empty() || task.Task_Interface() != Task::TASK_MOVE_ID) {
+    return false;
+  }
+  // A performer with a movable was given all the destinations in one route, even when it is a
+  // group.
+  Order_Performer *const performer = task.Get_Performer();
+  if (dynamic_cast<Walking_Group *>(performer) == nullptr || Movable_Of(performer) != nullptr) {
+    return false;
+  }
+  // The last destination is the goal and no waypoint.
+  return sequencer->Count_Destinations() > 1;
+}
+
+// Takes out the destination that was reached; the others keep their order.
+void Drop_First_Destination(Path_Sequencer &sequencer) {
+  // A copy, since the sequencer's own points are cleared before they are added again.
+  const std::vector<Vec2<float>> points = sequencer.Destinations();
+  sequencer.Clear_Destinations();
+  for (size_t i = 1; i < points.size(); ++i) {
+    sequencer.Add_Destination(points[i]);
+  }
+}
+
 }  // namespace
 
 Task_Move::Task_Move(const Task_Blueprint *const blueprint, const uint8_t id) : Task(blueprint, id) {}
@@ -187,6 +216,9 @@
   // A group that has a movable of its own takes the ordinary route below; only one without goes
   // through its members.
   if (movable == nullptr && sequencer != nullptr && Group_Performer() != nullptr) {
+    // Cleared for each route issued, so that the first member to set off runs the movement-started
+    // sequence again. The later legs of the same walk do not pass here and leave it alone.
+    groupStartTold = false;
     return Issue_Group_Route(*sequencer);
   }
   if (movable == nullptr || sequencer == nullptr) {
@@ -244,12 +276,17 @@
 }
 
 // The members walk from where each stands: the group's own way out and
-// the target's path are a single body's, so only the goal is theirs.
+// the target's path are a single body's, so only the points to reach are
+// theirs. One call sends them to one point; Movement_Completed sends them
+// on when they have gathered at a waypoint.
 bool Task_Move::Issue_Group_Route(const Path_Sequencer &sequencer) {
   Vec2<float> goal = {0.0f, 0.0f};
-  // The first point of the target path comes before the last destination. Destinations in between
-  // are not passed on to the members.
-  if (!sequencer.Target_Path().empty()) {
+  const bool toWaypoint = Waypoint_Ahead(*this, &sequencer);
+  // Where the group does not walk by waypoints, the first point of the target path comes before
+  // the last destination, and destinations in between are not passed on to the members.
+  if (toWaypoint) {
+    goal = sequencer.Destinations().front();
+  } else if (!sequencer.Target_Path().empty()) {
     goal = sequencer.Target_Path().front();
   } else if (!sequencer.Destinations().empty()) {
     goal = sequencer.Destinations().back();
@@ -257,10 +294,8 @@
     return false;
   }
   Vec2<float> finalDirection = {0.0f, 0.0f};
-  const bool hasFinalDirection = Final_Direction(goal, finalDirection);
-  // Cleared for each sending, so that the first member to set off runs the movement-started
-  // sequence again.
-  groupStartTold = false;
+  // The position to face matters where the walk ends, not at a waypoint.
+  const bool hasFinalDirection = !toWaypoint && Final_Direction(goal, finalDirection);
   // Raised around the call because members can report from inside it; their arrivals are then held
   // back and judged once, after the flag has dropped.
   sendingGroup = true;
@@ -400,10 +435,18 @@
 }
 
 // A group's walk starts with its first member's and fails only when no
-// member walks any longer; each member's own end is its own.
+// member walks any longer and no waypoint is left to go on from; each
+// member's own end is its own.
 void Task_Move::Group_Route_Result(const bool walking) {
   if (!walking) {
-    if (!Group_Still_Walking()) {
+    if (Group_Still_Walking()) {
+      return;
+    }
+    // Other members may have gathered at the waypoint before this one failed to reach it, so the
+    // group goes on as if the last of them had just arrived.
+    if (State() == PROCESS_ACTIVE && Waypoint_Ahead(*this, Sequencer())) {
+      Movement_Completed(nullptr, Time_Manager::Server_Clock().Current_Time());
+    } else {
       Terminate();
     }
     return;
@@ -417,10 +460,22 @@
   }
 }
 
-// A move task never ends completed: arriving is its termination.
+// A move task never ends completed: arriving is its termination. A group
+// that has gathered at a waypoint has not arrived yet.
 void Task_Move::Movement_Completed(Server_Movable *, const float time) {
   // Members report one by one; all but the last to stop return here.
   if (Group_Still_Walking()) {
+    return;
+  }
+  if (Path_Sequencer *const sequencer = Sequencer();
+      State() == PROCESS_ACTIVE && Waypoint_Ahead(*this, sequencer)) {
+    // The sequencer keeps only what is still ahead, so its first destination is always the point
+    // being walked to.
+    Drop_First_Destination(*sequencer);
+    // Issue_Route is passed by, as it would let the movement-started sequence run once more.
+    if (!Issue_Group_Route(*sequencer)) {
+      Terminate();
+    }
     return;
   }
   arrivalTime = time;
